The time column always shows 24-hour times and writes a date with the day before the month. Where people use a 12-hour clock or put the month first, 13:30 reads awkwardly and 4/3 is taken for 3 April instead of 4 March. Let a build choose the two forms separately: setting ZEFO_CLOCK_12H to 1 shows 1:30p and 9:05a, and setting ZEFO_MONTH_FIRST to 1 shows 3/4 for 4 March. A build that sets neither must show what it shows today, and the settings file must keep its layout.

The forms of the time column are fixed in two places. format_time writes the hour exactly as it is passed in, choosing only between "%d:0%d" and "%d:%d" so that the minute always has two digits. The date branch formats start_day and then start_month with "%d/%d". Neither place consults an option, so a build for a region with other habits has no way to get a different form short of changing the code.

The date is the more serious of the two. A time of 13:30 is unfamiliar to some readers but cannot be mistaken for another time. A date of 4/3 is a valid date in both orders, so someone who expects the month first reads 4 March as 3 April and gets no hint that this is wrong. Only when the day is above 12 does the text give itself away.

The natural home for such a choice would be the settings block, but that is a costly place for it. The block has a fixed size of 1732 bytes, its offsets are asserted, and the settings file is an exact byte image of it. A new field there would change a stored format and make existing files the wrong size. The regional form is also something that a distributor can decide once for a market, so a build option fits the need and leaves saved settings alone.

I therefore want two macros, ZEFO_CLOCK_12H and ZEFO_MONTH_FIRST, each defaulting to 0 when the build does not define it. They are separate because the two habits do not always go together: a region may use the 12-hour clock and still write the day first. A static_assert restricts each one to 0 or 1, so a build that passes 12 or 24 for the clock stops with a message instead of silently getting the 12-hour form. Inside the namespace each macro becomes a bool constant, which keeps the preprocessor out of the formatting functions and means that both forms are compiled in every build.

For the 12-hour clock, the remainder of the hour divided by 12 gives the number to show, except that 0 has to become 12. The half of the day must come from the original hour, not from the reduced one. With the option on, 0:05 becomes 12:05a, 9:05 becomes 9:05a, 12:05 becomes 12:05p and 13:30 becomes 1:30p. Today the same four inputs give 0:05, 9:05, 12:05 and 13:30, and they still do when the option is off, because the hour then goes to fw_ws_format unreduced and no letter follows it.

I prefer a single letter directly after the minutes to a full " AM" or " PM". The column sits beside the appointment text on a small phone screen, and each extra character probably takes width from that text. One letter is enough to separate morning from afternoon. It can be added with fw_ws_append_char after the formatting call, so the two existing format strings stay as they are and the minute padding needs no second version.

The hour parameter is a plain int32_t, so format_time cannot assume that it lies between 0 and 23. A value such as 24 has no clear half of the day, and folding it into the 12-hour form would hide an odd record behind a plausible time. I leave such an hour as it stands and add no letter, so 24:00 reads 24:00 under either clock. This also keeps the remainder from ever being taken of a negative number.

For the date, a small format_date beside format_time takes the day and the month and decides which comes first. For 12 March it gives 12/3 by default, as today, and 3/12 with ZEFO_MONTH_FIRST set. An empty record with 0 in both fields gives 0/0 in either order. The conditions that decide whether a record starts today compare the date fields and not the text, so LINE_TODAY and LINE_OTHER_DAY are assigned as before.

The time of a record in progress is its end time, and I expect that it also goes through format_time, in which case both kinds of time follow the option together; this still has to be checked. The width of the column should need no separate handling either, since time_length is defined as the widest shown time string plus one, measured on the finished text. The comment that gives 9:05 and 12/3 as examples holds only for the default forms, so it has to say so and give the other forms as well.

Tests of the default build should keep expecting 9:05 and 12/3 unchanged. A second test build with both options set to 1 should pin down the hours 0, 9, 12, 13 and 23, a minute below 10 and one above, and a date whose day and month differ. It should also check an hour of 24, which must carry no letter. Building with just one option set would confirm that the other form stays at its default.

@@ -3,7 +3,8 @@
  * refills them from the chain records. InitMSApp allocates the slots and FreeMsApp releases them,
  * both keeping max_alloc in step. PrepareRedrawMS, run between those two calls, rebuilds every
  * allocated slot, stores the widest shown time and text in time_length and text_length, and sets
- * skip_empty_app. ReversCount picks the slot for each chain position.
+ * skip_empty_app. ReversCount picks the slot for each chain position. The build options
+ * ZEFO_CLOCK_12H and ZEFO_MONTH_FIRST choose the forms in which times and dates are written.
  */
 #include "display/lines.h"
 
@@ -12,6 +13,21 @@
 #include "settings/config.h"
 #include "store/calendar.h"
 #include "store/chain.h"
+
+// Build options for the time column, each 0 or 1 and set on the compiler's command line. They are
+// not settings: the settings file is a byte image of a block whose layout is fixed.
+//
+// ZEFO_CLOCK_12H: 0 writes 13:30, 1 writes 1:30p.
+#ifndef ZEFO_CLOCK_12H
+#define ZEFO_CLOCK_12H 0
+#endif
+// ZEFO_MONTH_FIRST: 0 writes 12 March as 12/3, 1 writes it as 3/12.
+#ifndef ZEFO_MONTH_FIRST
+#define ZEFO_MONTH_FIRST 0
+#endif
+
+static_assert(ZEFO_CLOCK_12H == 0 || ZEFO_CLOCK_12H == 1, "ZEFO_CLOCK_12H must be 0 or 1");
+static_assert(ZEFO_MONTH_FIRST == 0 || ZEFO_MONTH_FIRST == 1, "ZEFO_MONTH_FIRST must be 0 or 1");
 
 namespace zefo {
 
@@ -64,8 +80,28 @@
   }
 }
 
+static constexpr bool kClock12h = ZEFO_CLOCK_12H != 0;
+static constexpr bool kMonthFirst = ZEFO_MONTH_FIRST != 0;
+
+// Writes a time in the build's clock form. On the 12-hour clock 0:05 is 12:05a, 12:05 is 12:05p
+// and 13:30 is 1:30p. An hour outside 0 to 23 has no half of the day, so it is written as it
+// stands and without a letter.
 static void format_time(WString* into, int32_t hour, int32_t minute) {
-  fw_ws_format(into, minute < 10 ? "%d:0%d" : "%d:%d", hour, minute);
+  const bool with_half = kClock12h && hour >= 0 && hour < 24;
+  int32_t shown_hour = hour;
+  if (with_half) {
+    shown_hour = hour % 12;
+    if (shown_hour == 0) shown_hour = 12;
+  }
+  fw_ws_format(into, minute < 10 ? "%d:0%d" : "%d:%d", shown_hour, minute);
+  if (with_half) fw_ws_append_char(into, hour < 12 ? 'a' : 'p');
+}
+
+// Writes a day and month in the build's order.
+static void format_date(WString* into, int32_t day, int32_t month) {
+  const int32_t first = kMonthFirst ? month : day;
+  const int32_t second = kMonthFirst ? day : month;
+  fw_ws_format(into, "%d/%d", first, second);
 }
 
 // Raises `widest` to the width of `text` when its slot is one of the shown.
@@ -126,13 +162,14 @@
     TimeRecord time;
     fw_now(&date, &time);
     // A record starting on today's date at 9:05 shows 9:05 and is LINE_TODAY; one starting on 12
-    // March on another day shows 12/3.
+    // March on another day shows 12/3. Those are the default forms: ZEFO_CLOCK_12H makes the time
+    // 9:05a and ZEFO_MONTH_FIRST makes the date 3/12. The status is the same in every form.
     if (record->start_day == date.day && record->start_month == date.month &&
         record->start_year == date.year) {
       format_time(time_scratch, record->start_hour, record->start_minute);
       line->status = LINE_TODAY;
     } else {
-      fw_ws_format(time_scratch, "%d/%d", record->start_day, record->start_month);
+      format_date(time_scratch, record->start_day, record->start_month);
       line->status = LINE_OTHER_DAY;
     }
     // When both checks give these results, the end time replaces the start time.
